AllocateMany sizes its background chunk preparation from the burst alone. A large burst that fits in slots the arena already holds therefore still starts a thread and fills full-size chunks that are then thrown away, while other threads wait for the arena's lock during that cleanup. The burst also takes its slots, and returns them after a failure, one at a time. Please make preparation reflect what the burst needs beyond the slots already held, keep the cleanup from blocking other users, and handle bursts chunk by chunk. Slot order, run sizes, chunk growth and all-or-nothing behaviour must stay as they are.

The starting point is how AllocateMany decides to prepare chunks. It computes chunksWanted as slots.size() times slotBytes divided by kChunkBytes, and when that reaches kPreparedBurstChunks, which is 4, it starts a CChunkPreparer for chunksWanted - 1 chunks. Nothing in that calculation looks at what the arena already holds. TakeSlot, however, goes to withFree first, then to freshChunk, and only calls NewChunk when both are absent. The two halves disagree about where the slots come from.

The disagreement matters after a large deletion that leaves holes in many chunks. GiveBack only releases a chunk when its live count reaches zero, so a grid that loses scattered rows keeps most of its chunks with long free lists. Refilling that grid is a large burst that may need no new memory whatsoever. The present code still starts a thread to map chunks and write to their pages, and the burst never asks for any of them.

Take slots of 256 bytes and a burst of 65,536 of them. That is 16 MiB, and kChunkBytes is 2 MiB, so chunksWanted is 8 and seven chunks are ordered. If the arena already has 70,000 slots that are not live, TakeSlot serves the whole burst from them and NewChunk is never reached. With the new calculation the burst is no larger than the spare slots, so ChunksToPrepare returns 0 and no thread starts.

A partly covered burst shows the same thing less starkly. With 40,000 spare slots, the same burst needs 25,536 slots of new memory, about 6.5 MB, and the division gives 3. That is under kPreparedBurstChunks, so nothing is prepared and the burst maps its chunks itself. Today seven chunks are ordered for a burst that needs four new ones.

To know the spare slots I need one number the arena does not keep: how many slots its chunks contain in total. A heldSlots counter, raised in NewChunk and lowered in ReleaseChunk, is enough, because the spare count is heldSlots minus live. The alternative is to walk the withFree list and count each chunk's free slots at the start of a burst, but that touches every chunk head and possibly every free slot, which is a poor price for a decision that is meant to save time. A second counter updated on every take and give-back would also work, yet it would duplicate information that live already carries.

The counter has to agree with itself at both ends, so NewChunk and ReleaseChunk both derive the slot count of a chunk from its byte size through one helper, SlotsIn. I prefer that to storing the count in the Chunk head, since a larger head could move the first slot and change how many slots fit. For the same reason I replace the head's end pointer with a count of unused slots instead of adding a field next to it. On the usual 64-bit platforms both are eight bytes.

One case deserves care: whether the first new chunk should be prepared too. The present code leaves it out because a burst on an empty arena needs it immediately. When the held slots amount to a full chunk's worth or more, though, the burst has work to do before it needs new memory, and the thread can fill that first chunk meanwhile. ChunksToPrepare therefore subtracts one only when the spare slots are fewer than a full-size chunk holds. On an arena with no spare slots the result is exactly today's.

The second problem is the lifetime of the preparer. In AllocateMany the lock_guard is declared before the optional that holds the preparer, so on return the preparer is destroyed first, with the arena's lock still held. Joining the thread and unmapping chunks nobody took belong to that destruction, and neither needs the arena. Meanwhile every Allocate or Free on another thread waits. Declaring the optional before the guard reverses the order: the lock is released first, and the cleanup then runs on the burst's thread alone.

That reordering is safe because EndOfBurst is declared after the guard and so still clears m_impl->preparer while the lock is held. Another burst that gets the lock before the old thread is joined sees a null pointer and can install its own preparer. The same order applies when an exception leaves the function, since the rollback happens in the catch block, before any of these objects is destroyed.

The third part is the slot-by-slot work. TakeSlot chooses its source, tests whether the source is exhausted and updates two live counters for each slot, although a burst usually takes a long stretch from one chunk. I replace it with TakeSlots, which picks the source once, takes as many slots from it as the request and the chunk allow, and returns the number. For fresh memory that means one Unpoison over the whole stretch and a simple address loop. Allocate becomes a request for a span of one, so there is only one path to keep right.

Order must not change. Free slots still come out most recent first, a chunk leaves withFree when its list empties, and fresh slots still follow in address order. NewChunk receives the same wanted value as before, because it can only be called at the start of TakeSlots, when the count of slots already taken is up to date. The sizes of new chunks are therefore chosen exactly as they are now. The runs passed to taken are also cut at the same boundaries, because each inner request is limited to runEnd; ItemContainer passes such a callback, so this matters to a real caller.

The failure path gets the matching treatment. Today the catch block calls GiveBack for each slot, and each call searches for the chunk and relinks it. GiveBackSlots looks up the chunk of the first slot, then links every following slot that lies in the same chunk, and releases or relists that chunk once. A slot from another chunk simply ends the group. The final state is the same as giving them back one by one in that order: a chunk cannot become empty in the middle of its group, because the rest of the group still counts as live until then.

Exceptions inside TakeSlots need checking as well. The only call there that can throw is NewChunk, and it runs before any slot of that request is written or counted. So count in AllocateMany covers exactly the slots that were taken, and the rollback returns those and no others. TakeSlots always returns at least one slot as long as a chunk has room for one, which the outer loop relies on to finish; that holds for rows, whose size is far below the smallest chunk.

Tests should pin down what a caller can observe. A burst into an arena with scattered free slots should leave GetChunkCount and GetHeldBytes unchanged when the free slots suffice, and should return exactly the freed addresses. A burst that crosses from free slots into fresh memory and then into new chunks should hand out distinct slots, with the runs covering them in order. After everything is freed, GetLiveCount should be zero. The absence of needless preparation has no accessor, so I would check that by reading ChunksToPrepare against the numbers above rather than by timing.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A burst that fills at least this many full-size chunks has them prepared on another thread.
+// A burst that needs at least this many full-size chunks beyond the slots the arena already
+// holds has them prepared on another thread.
 constexpr std::size_t kPreparedBurstChunks = 4;
 
 std::size_t RoundUp(std::size_t value, std::size_t multiple)
@@ -76,7 +77,7 @@
     Chunk* next = nullptr;
     FreeSlot* freeSlots = nullptr; // slots given back, most recent first
     std::byte* fresh = nullptr;    // first slot never handed out
-    std::byte* end = nullptr;      // end of the last whole slot
+    std::size_t unused = 0;        // slots never handed out, from `fresh` on
     std::size_t live = 0;
     bool listed = false; // in the list of chunks with free slots
 };
@@ -189,8 +190,20 @@
     Chunk* freshChunk = nullptr;   // the one chunk with never-used memory, if any
     std::vector<Chunk*> chunks;    // every chunk held, by address
     std::size_t heldBytes = 0;     // of all chunks
+    std::size_t heldSlots = 0;     // in all chunks, live or not
     std::size_t live = 0;
     CChunkPreparer* preparer = nullptr; // during a large burst: full-size chunks made ahead
+
+    // Whole slots in a chunk of `bytes`.
+    std::size_t SlotsIn(std::size_t bytes) const { return (bytes - firstSlotOffset) / slotBytes; }
+
+    static bool Holds(const Chunk* chunk, const void* slot)
+    {
+        const std::less<const std::byte*> before;
+        const auto* start = reinterpret_cast<const std::byte*>(chunk);
+        const auto* address = static_cast<const std::byte*>(slot);
+        return !before(address, start) && before(address, start + chunk->bytes);
+    }
 
     // The chunk holding `slot`: the last one that starts at or before it.
     Chunk* ChunkOf(void* slot) const
@@ -201,8 +214,7 @@
                                             });
         assert(after != chunks.begin() && "a slot goes back to the arena it came from");
         Chunk* chunk = *(after - 1);
-        assert(static_cast<std::byte*>(slot) < reinterpret_cast<std::byte*>(chunk) + chunk->bytes &&
-               "a slot goes back to the arena it came from");
+        assert(Holds(chunk, slot) && "a slot goes back to the arena it came from");
         return chunk;
     }
 
@@ -262,10 +274,10 @@
         new (memory) Chunk();
         chunk->bytes = bytes;
         chunk->fresh = static_cast<std::byte*>(memory) + firstSlotOffset;
-        const std::size_t slots = (bytes - firstSlotOffset) / slotBytes;
-        chunk->end = chunk->fresh + slots * slotBytes;
-        Poison(chunk->fresh, slots * slotBytes);
+        chunk->unused = SlotsIn(bytes);
+        Poison(chunk->fresh, chunk->unused * slotBytes);
         heldBytes += bytes;
+        heldSlots += chunk->unused;
         return chunk;
     }
 
@@ -277,56 +289,101 @@
             freshChunk = nullptr;
         chunks.erase(std::find(chunks.begin(), chunks.end(), chunk));
         heldBytes -= chunk->bytes;
+        heldSlots -= SlotsIn(chunk->bytes);
         Unpoison(chunk, chunk->bytes);
         const std::size_t bytes = chunk->bytes;
         chunk->~Chunk();
         UnmapPages(chunk, bytes);
     }
 
-    // A slot, for a burst that still needs `wanted` slots (this one included).
-    void* TakeSlot(std::size_t wanted)
-    {
-        void* slot = nullptr;
-        Chunk* chunk = withFree;
-        if (chunk) {
+    // How many full-size chunks to prepare beside a burst of `wanted` slots: none when the
+    // slots held and not live cover it, or leave too few chunks to be worth a thread.
+    std::size_t ChunksToPrepare(std::size_t wanted) const
+    {
+        const std::size_t spare = heldSlots - live;
+        if (wanted <= spare)
+            return 0;
+        const std::size_t chunksWanted = (wanted - spare) * slotBytes / kChunkBytes;
+        if (chunksWanted < kPreparedBurstChunks)
+            return 0;
+        // The first new chunk is needed at once, unless a chunk's worth of spare slots is
+        // served before it.
+        return spare < SlotsIn(kChunkBytes) ? chunksWanted - 1 : chunksWanted;
+    }
+
+    // Moves slots given back to `chunk` into `slots`, most recent first; returns how many.
+    std::size_t TakeGivenBack(Chunk* chunk, std::span<void*> slots)
+    {
+        std::size_t count = 0;
+        while (chunk->freeSlots && count < slots.size()) {
             FreeSlot* taken = chunk->freeSlots;
             Unpoison(taken, slotBytes);
             chunk->freeSlots = taken->next;
-            if (!chunk->freeSlots)
-                UnlinkWithFree(chunk);
-            slot = taken;
+            slots[count++] = taken;
+        }
+        if (!chunk->freeSlots)
+            UnlinkWithFree(chunk);
+        return count;
+    }
+
+    // Carves never-used slots of the fresh chunk into `slots`; returns how many.
+    std::size_t TakeFresh(std::span<void*> slots)
+    {
+        Chunk* chunk = freshChunk;
+        const std::size_t count = std::min(slots.size(), chunk->unused);
+        Unpoison(chunk->fresh, count * slotBytes);
+        for (std::size_t index = 0; index < count; ++index)
+            slots[index] = chunk->fresh + index * slotBytes;
+        chunk->fresh += count * slotBytes;
+        chunk->unused -= count;
+        if (chunk->unused == 0)
+            freshChunk = nullptr;
+        return count;
+    }
+
+    // Fills the start of `slots` (not empty) from a single chunk and returns how many it took,
+    // for a burst that still needs `wanted` slots (these included). Throws before taking any.
+    std::size_t TakeSlots(std::span<void*> slots, std::size_t wanted)
+    {
+        Chunk* chunk = withFree;
+        std::size_t count = 0;
+        if (chunk) {
+            count = TakeGivenBack(chunk, slots);
         } else {
             if (!freshChunk)
                 freshChunk = NewChunk(wanted * slotBytes);
             chunk = freshChunk;
-            slot = chunk->fresh;
-            chunk->fresh += slotBytes;
-            Unpoison(slot, slotBytes);
-            if (chunk->fresh + slotBytes > chunk->end)
-                freshChunk = nullptr;
-        }
-        ++chunk->live;
-        ++live;
-        return slot;
-    }
-
-    void GiveBack(void* slot)
-    {
-        Chunk* chunk = ChunkOf(slot);
-        auto* freed = static_cast<FreeSlot*>(slot);
-        freed->next = chunk->freeSlots;
-        chunk->freeSlots = freed;
-        Poison(slot, slotBytes);
-        --chunk->live;
-        --live;
+            count = TakeFresh(slots);
+        }
+        chunk->live += count;
+        live += count;
+        return count;
+    }
+
+    // Gives back the first of `slots` (not empty) and those right after it that lie in the
+    // same chunk; returns how many.
+    std::size_t GiveBackSlots(std::span<void* const> slots)
+    {
+        Chunk* chunk = ChunkOf(slots.front());
+        std::size_t count = 0;
+        do {
+            auto* freed = static_cast<FreeSlot*>(slots[count]);
+            freed->next = chunk->freeSlots;
+            chunk->freeSlots = freed;
+            Poison(freed, slotBytes);
+            ++count;
+        } while (count < slots.size() && Holds(chunk, slots[count]));
+        chunk->live -= count;
+        live -= count;
         if (chunk->live == 0 && chunks.size() > 1) {
             ReleaseChunk(chunk);
-            return;
+            return count;
         }
         // The chunk that last got a slot back serves next, which lets the others empty.
         if (chunk->listed)
             UnlinkWithFree(chunk);
         PushWithFree(chunk);
+        return count;
     }
 };
 
@@ -351,17 +408,21 @@
 void* CRowArena::Allocate()
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    return m_impl->TakeSlot(1);
+    void* slot = nullptr;
+    m_impl->TakeSlots({&slot, 1}, 1);
+    return slot;
 }
 
 void CRowArena::AllocateMany(std::span<void*> slots, const RunTaken& taken)
 {
-    std::lock_guard<std::mutex> guard(m_impl->lock);
-    // A burst of many full-size chunks has the ones after the first prepared beside it.
-    const std::size_t chunksWanted = slots.size() * m_impl->slotBytes / kChunkBytes;
+    // Declared before the guard, so that joining its thread and unmapping the chunks left over
+    // happen once the lock is released.
     std::optional<CChunkPreparer> preparer;
-    if (chunksWanted >= kPreparedBurstChunks) {
-        preparer.emplace(chunksWanted - 1, kChunkBytes);
+    std::lock_guard<std::mutex> guard(m_impl->lock);
+    // A burst that needs many new full-size chunks has them prepared beside it.
+    const std::size_t chunksToPrepare = m_impl->ChunksToPrepare(slots.size());
+    if (chunksToPrepare > 0) {
+        preparer.emplace(chunksToPrepare, kChunkBytes);
         m_impl->preparer = &*preparer;
     }
     struct EndOfBurst
@@ -376,14 +437,16 @@
         while (count < slots.size()) {
             const std::size_t runStart = count;
             const std::size_t runEnd = std::min(slots.size(), count + runSlots);
-            for (; count < runEnd; ++count)
-                slots[count] = m_impl->TakeSlot(slots.size() - count);
+            while (count < runEnd)
+                count += m_impl->TakeSlots(slots.subspan(count, runEnd - count),
+                                           slots.size() - count);
             if (taken)
                 taken(slots.subspan(runStart, runEnd - runStart));
         }
     } catch (...) {
-        for (std::size_t index = 0; index < count; ++index)
-            m_impl->GiveBack(slots[index]);
+        std::span<void* const> takenSlots = slots.first(count);
+        while (!takenSlots.empty())
+            takenSlots = takenSlots.subspan(m_impl->GiveBackSlots(takenSlots));
         throw;
     }
 }
@@ -393,7 +456,7 @@
     if (!slot)
         return;
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    m_impl->GiveBack(slot);
+    m_impl->GiveBackSlots({&slot, 1});
 }
 
 std::size_t CRowArena::GetLiveCount() const
